The renderer benchmark says it covers a small draw, but that draw is only timed together with saving, applying and restoring states. Report the quad's cost by itself, under the same sprite states, so the share that state changes add per item can be worked out.

The opening comment promises three costs: setting states, the technique protocol and a small draw. The draw has no figure of its own. BM_TechniqueProtocolPerItem times save, one pass, one quad and restore as one sum, and BM_TechniqueStatesPerItem covers the state half. A slower protocol figure therefore does not tell me whether the states or the quad became slower.

Subtracting the states figure from the protocol figure looks like an answer, but it is a weak one. An OpenGL driver may leave part of a state change until the next draw, and Mesa's own state handling is part of these figures, as the opening comment says. A loop that changes states without drawing can miss that deferred work, which the subtraction would then charge to the quad. Timing the quad under states that stay set gives a cleaner baseline: the protocol figure less this one estimates what changing states costs per item, deferred work included. I prefer a separate benchmark to an argument on BM_TechniqueProtocolPerItem, because an argument would change that benchmark's reported name and make it harder to compare with earlier figures.

The two draws have to match for the subtraction to mean anything. The new benchmark uses SpriteTechnique, kQuad, triangles and DrawRange(0, 5), which is six vertices or two triangles. SaveStates and Apply run once before the loop, and RestoreStates runs once after it, so the sprite states do not leak into the next benchmark. Present also stays outside the timed loop. The vertex array and primitive type remain set afterwards, which should be harmless because kQuad is a namespace-scope constant and whatever draws next probably sets its own.

As an example, a run with the filter BM_DrawQuad matches no benchmark at present. With the new one, 1000 iterations make 1000 DrawRange calls under a single Apply and report 1000 items. No timing threshold belongs here, since the figures depend on the machine and the driver. The check worth making is that the benchmark registers, runs on the offscreen driver and reports items per second.

@@ -1,5 +1,6 @@
 // What the renderer costs the render queue per item: setting states, the
-// technique protocol (save, apply a pass, draw, restore) and a small draw.
+// technique protocol (save, apply a pass, draw, restore) and a small draw
+// alone, under states that stay set.
 // Runs on SDL's offscreen driver (Mesa's software OpenGL) when no display
 // is set, so the figures include Mesa's own state handling.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,24 @@
 }
 BENCHMARK(BM_TechniqueStatesPerItem);
 
+// The draw alone: the protocol's quad under the same pass, applied once.
+// A driver may leave part of a state change to the next draw, so the
+// protocol's figure less this one is the better measure of the states.
+void BM_DrawQuad(benchmark::State& state) {
+  Renderer::IRenderer* r = GetScene().renderer.Get();
+  Core::SmartPointer<Renderer::Technique> technique = SpriteTechnique();
+  Core::SmartPointer<Renderer::Pass> pass = technique->GetPass(0);
+  r->SetVertexArray(kQuad);
+  r->SetPrimitiveType(Renderer::kPrimitiveTriangles);
+  technique->SaveStates();
+  pass->Apply();
+  for (auto _ : state) r->DrawRange(0, 5);
+  technique->RestoreStates();
+  r->Present();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawQuad);
+
 // Per item of the render queue: save, one pass, one quad, restore.
 void BM_TechniqueProtocolPerItem(benchmark::State& state) {
   Renderer::IRenderer* r = GetScene().renderer.Get();
